The tests for replacing a file atomically only cover an operation that reports an error, and only when an old file sits directly at the given path. We also promise that a process dying partway leaves either the complete old file or the complete new one, and nothing here checks that. Please cover interruption at each step, with and without an old file, including file mode and whether the next replacement succeeds despite leftovers. The injected failures should also run with no old file and through a symbolic link. Settings depend on this promise.

replaceFile exists for the moment when something goes wrong, so its tests should be strictest there. At present replaceFileFailureLeavesOldFile has five rows. Four inject an error into open, write, sync or rename, and the fifth makes the file read-only for real. In every row the body first writes "old" to a.ini in the test's folder, then expects the injected number back, the content "old" and a folder listing of just a.ini. That is sound as far as it goes, but it describes only one starting situation and only one kind of trouble.

The missing kind of trouble is death of the process. When an operation reports an error, replaceFile still runs and can remove its temporary file. When the process is killed or the machine stops, no cleanup happens. Whatever is on disk then is what the next start finds, and only the order of the steps protects the user's settings. An implementation that truncated the target late in the sequence, or set the mode after the rename, could still pass all five present rows.

FakeFileSystem already supports this. Its crashAfter member makes every operation after a given count do nothing and report success, and operations() tells how many were asked for. So I need no new helper outside the tests. The comment at the top speaks only of injected failures and the log, so it should mention the interruption as well.

I don't want to hard-code the number of steps. That would tie the test to the present sequence and would silently miss a step added later. Instead the test does one complete replacement through a FakeFileSystem, takes its operation count, and then repeats the replacement with crashAfter set to 0, 1 and so on up to one less than that count. Each repetition starts from the same prepared state, so the operations before the cut are the same as in the complete run. Checking crashed() each time confirms that the interruption really took place.

After each interruption the path must hold either the whole old content or the whole new content. I make the old content "old and longer" and the new one "new", so an in-place overwrite without truncation would show up as a mixture. There is also an ordering property worth checking: once one cut is late enough for "new" to be visible, no later cut may show the old content again. Comparing against the new bytes as soon as replaced is true expresses that in one line.

Take the row whose old file has mode 0640. With crashAfter at 0 nothing is carried out, so the path still reads "old and longer" with mode 0640. With the cut just before the final folder sync, the rename has happened and the path reads "new", again with mode 0640, because the header says the temporary file gets the old mode before it is renamed. The present lines have no case that produces either of these states.

The row without an old file needs slightly different expectations. Before the rename the path must not exist at all, which readBack reports as "unreadable" and permissions() reports as -1. After the rename it must hold "new" with the requested mode 0600. Since -1 is also the value the row uses for having no file, the mode comparison can use oldMode directly for the not-yet-replaced state, and no special branch is needed.

What follows the crash matters too. A dead process probably leaves a.ini.tmp behind for most of the cut points, and a temporary file that blocked the next save would be a lasting fault. So after each interruption the test runs an ordinary replaceFile on the real file system and expects success, the new content, the right mode and a folder holding only a.ini. I also record whether a leftover was ever seen and require it at the end, because otherwise the recovery half could pass without having met one. The same final check requires that some cut came after the rename, so both sides of it are exercised.

The result of the interrupted call is deliberately discarded. FakeFileSystem reports success for everything after the cut, so the returned IoError says nothing about the disk, and a real dead process would have nobody to read it. The functions are marked nodiscard, hence the explicit cast to void with a comment giving the reason.

For the reported errors I extend the existing test and don't write a second one, because the assertions are the same and only the starting situation differs. Two more columns, hasOld and throughLink, describe it. Each of the four injected faults now gives three rows: an old file at the path, no file yet, and an old file reached through a link. The read-only case gets a link row but no row without a file, since a file that does not exist cannot be read-only. That makes fourteen rows where there were five, and the five present names stay as they are.

For "write, disk full" the present body checks only that error 61 comes back, that a.ini still reads "old" and that the folder listing shows just a.ini. The row without a file expects 61 as well, an empty folder and no readable target, so a half-written file can't appear under the real name. The row through a link expects 61, the target still reading "old", and the link still being a link. That last point is worth having because a replacement that put a plain file over the link would break a setup where settings are kept in a synced folder.

The target moves into a subfolder so that the link and its target live in different folders. This makes the listing more telling: the temporary file belongs beside the target, and one left beside the link would be a fault too. Both folders are therefore compared with the same expected list, which works because the link is also named a.ini. When no link is involved the two listings read the same folder, which is harmless.

Listing a folder's files is now needed in several places, so a small helper beside readBack does it, and replaceFileKeepsModeAndLink uses it as well. It includes hidden files, which the present entryList calls with QDir::Files leave out. That makes the check stricter: a leftover whose name begins with a dot would now be noticed. The names that replaceFile uses today end in .tmp, so the present expectations still hold.

The check that the sync precedes the rename looks for the log entry of path plus .tmp. Through a link, the temporary file sits beside the file the link leads to, so the expected entry has to start from finalTarget(path). For a path that is no link, finalTarget gives the path itself, which means the existing row keeps its exact expectation. I don't add a case for a failing folder sync after the rename: by then the new content is already in place, and the header's wording about the old file staying untouched does not settle what that case should leave behind.

@@ -5,7 +5,8 @@
  * as both XDG_CONFIG_HOME and HOME, so stored values and start-up entries never leak between
  * tests. Data-driven tests pair a _data function that adds named rows with a body that fetches one
  * row per run. Failures in fileio calls are injected through a FakeFileSystem whose log records
- * the order of operations.
+ * the order of operations; it can also stop after a number of operations, as if the process had
+ * died there.
  */
 #include "platform/appstore.h"
 #include "platform/autostart.h"
@@ -45,6 +46,12 @@
     // The path depends on XDG_CONFIG_HOME or HOME, so this reads whichever entry the current
     // environment points at.
     return readBack(autostart::desktopFilePath());
+}
+
+// The names of all files in the folder of `path`, hidden ones included, so that no temporary file
+// goes unnoticed.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     void replaceFileKeepsModeAndLink();
     void replaceFileFailureLeavesOldFile_data();
     void replaceFileFailureLeavesOldFile();
+    void interruptedReplaceIsAllOrNothing_data();
+    void interruptedReplaceIsAllOrNothing();
     void secondInstanceAsksTheFirstToShow();
     void theFolderItselfIsLocked();
     void terminationBecomesAQuitRequest_data();
@@ -280,8 +289,7 @@
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     QCOMPARE(fileio::realFileSystem().permissions(target), modeAfter);
     // Only the target is left in its folder, so no temporary file remains beside it.
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(filesBeside(target), QStringList{QStringLiteral("settings.ini")});
 }
 
 // Each row makes one operation fail with the given error number, which replaceFile must report.
@@ -289,19 +297,36 @@
     using Op = FakeFileSystem::Op;
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("error");
-    QTest::newRow("open, permission") << int(Op::Open) << 70;
-    QTest::newRow("write, disk full") << int(Op::Write) << 61;
-    QTest::newRow("sync, device") << int(Op::Sync) << 57;
-    QTest::newRow("rename") << int(Op::Rename) << 70;
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<bool>("throughLink");
+    // Every fault meets an old file, no file at all, and an old file reached through a link.
+    const auto rows = [](const char* name, Op op, int error) {
+        QTest::newRow(name) << int(op) << error << true << false;
+        QTest::addRow("%s, no file yet", name) << int(op) << error << false << false;
+        QTest::addRow("%s, through a link", name) << int(op) << error << true << true;
+    };
+    rows("open, permission", Op::Open, 70);
+    rows("write, disk full", Op::Write, 61);
+    rows("sync, device", Op::Sync, 57);
+    rows("rename", Op::Rename, 70);
     // No fault here: the file is made read-only for real instead.
-    QTest::newRow("read-only file") << -1 << 70;
+    QTest::newRow("read-only file") << -1 << 70 << true << false;
+    QTest::newRow("read-only file, through a link") << -1 << 70 << true << true;
 }
 
 void TestPlatform::replaceFileFailureLeavesOldFile() {
     QFETCH(int, op);
     QFETCH(int, error);
-    const QString path = m_dir->filePath(QStringLiteral("a.ini"));
-    QVERIFY(!fileio::writeAll(path, QByteArray("old")));
+    QFETCH(bool, hasOld);
+    QFETCH(bool, throughLink);
+    // The target has a folder of its own, so a link to it lies in another one.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("synced")));
+    const QString target = m_dir->filePath(QStringLiteral("synced/a.ini"));
+    const QString path = throughLink ? m_dir->filePath(QStringLiteral("a.ini")) : target;
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("synced/a.ini"), path));
+    if (hasOld)
+        QVERIFY(!fileio::writeAll(target, QByteArray("old")));
     FakeFileSystem fs;
     if (op >= 0)
         fs.faults.append({FakeFileSystem::Op(op), 1, error, {}});
@@ -309,17 +334,76 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // The failing operation's error number comes back unchanged as the result.
     QCOMPARE(fileio::replaceFile(fs, path, QByteArray("new")).number, error);
-    QCOMPARE(readBack(path), QByteArray("old"));
-    // After any failure the folder holds only the old file, so the temporary file was removed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    // Where there was no file, there is still none.
+    QCOMPARE(readBack(target), hasOld ? QByteArray("old") : QByteArray("unreadable"));
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    // After any failure the folder holds at most the old file, so the temporary file was removed.
+    // The link has the same name as its target, so its folder must give the same list.
+    const QStringList left = hasOld ? QStringList{QStringLiteral("a.ini")} : QStringList();
+    QCOMPARE(filesBeside(target), left);
+    QCOMPARE(filesBeside(path), left);
     // The bytes are on disk before they take the file's name.
     const qsizetype synced =
-        fs.log.indexOf(QStringLiteral("sync ") + path + QStringLiteral(".tmp"));
-    // The temporary file is the path plus .tmp; only in the rename row is its sync required to
-    // come before the rename in the log.
+        fs.log.indexOf(QStringLiteral("sync ") + fs.finalTarget(path) + QStringLiteral(".tmp"));
+    // The temporary file is the path, with links followed, plus .tmp; only in the rename rows is
+    // its sync required to come before the rename in the log.
     if (op == int(FakeFileSystem::Op::Rename))
         QVERIFY(synced >= 0 &&
                 synced < fs.log.indexOf(QRegularExpression(QStringLiteral("rename .*"))));
+}
+
+void TestPlatform::interruptedReplaceIsAllOrNothing_data() {
+    QTest::addColumn<int>("oldMode"); // -1: no file yet
+    QTest::newRow("old file") << 0640;
+    QTest::newRow("no file yet") << -1;
+}
+
+// The process dies after every possible number of operations: the path must lead to the whole old
+// file or the whole new one, and the next start must be able to replace it again.
+void TestPlatform::interruptedReplaceIsAllOrNothing() {
+    QFETCH(int, oldMode);
+    const QString path = m_dir->filePath(QStringLiteral("a.ini"));
+    const QByteArray newBytes("new");
+    // Longer than the new content, so that a mix of both would show. A missing file reads as
+    // readBack's marker text.
+    const QByteArray oldBytes(oldMode < 0 ? "unreadable" : "old and longer");
+    const int newMode = oldMode < 0 ? 0600 : oldMode;
+    // Puts the path back to how the row starts.
+    const auto prepare = [&] {
+        if (oldMode < 0)
+            return !QFile::exists(path) || QFile::remove(path);
+        return !fileio::writeAll(path, oldBytes) &&
+               ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(oldMode)) == 0;
+    };
+    // A run without interruption tells how many operations there are to die after.
+    FakeFileSystem whole;
+    QVERIFY(prepare());
+    QVERIFY(!fileio::replaceFile(whole, path, newBytes, 0600));
+    QCOMPARE(readBack(path), newBytes);
+    bool replaced = false;
+    bool leftover = false;
+    for (int done = 0; done < whole.operations(); ++done) {
+        QVERIFY(prepare());
+        FakeFileSystem fs;
+        fs.crashAfter = done;
+        // A dead process has nobody to read the result, so only the disk counts.
+        static_cast<void>(fileio::replaceFile(fs, path, newBytes, 0600));
+        QVERIFY(fs.crashed());
+        const QByteArray found = readBack(path);
+        // Once the new content is in place, dying later never brings the old one back.
+        QCOMPARE(found, replaced || found == newBytes ? newBytes : oldBytes);
+        replaced = found == newBytes;
+        // The new file has its mode from the moment it takes the name; -1 is a missing file.
+        QCOMPARE(fileio::realFileSystem().permissions(path), replaced ? newMode : oldMode);
+        leftover = leftover || QFile::exists(path + QStringLiteral(".tmp"));
+        // The next start replaces the file whatever was left behind, and cleans up with it.
+        QVERIFY(!fileio::replaceFile(path, newBytes, 0600));
+        QCOMPARE(readBack(path), newBytes);
+        QCOMPARE(fileio::realFileSystem().permissions(path), newMode);
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("a.ini")});
+    }
+    // Some interruption left a temporary file, and the last one came after the rename.
+    QVERIFY(leftover && replaced);
 }
 
 void TestPlatform::secondInstanceAsksTheFirstToShow() {
